When a formatting call in these tests fails unexpectedly, the failed check says only that the result was false. The model's own error, with its readable text, is lost. Some setup calls drop their error altogether, and a wrong error in the bad-offset test is hard to read. A failure should show the error's text, and in tests that loop over cases it should also say which case failed. The bad-offset test should also pin the message wording and cover a range given in reverse order. Only the tests change.

The calls under test return `std::expected` with a `DocError`, and the tests hand that result straight to `ASSERT_TRUE`. GoogleTest converts it to a boolean, so a failure prints the expression, `Actual: false` and `Expected: true`. The `DocError` is still inside the result at that moment, and it has a `to_string` with a sentence for each kind of error. That sentence is what a person reading a failed test needs, and the present checks throw it away.

Two places are worse than that. In `EqualResultsShareOneRecord` the setup casts both `p.format` results to `void`. If either call failed, the paragraph would lack its italic or bold run, and the test would go on to compare run counts and count records over data that it did not mean to build. In `MarksAndRanges` the header is added with `.value()`, which throws `std::bad_expected_access` on failure. The test would then stop with an exception whose description is generic and does not include the `DocError` text.

The bad-offset test has the opposite problem. It does look at the error, through `EXPECT_EQ(r.error(), DocError::bad_offset(1))`, but `DocError` has no stream operator, so on a mismatch GoogleTest falls back to dumping the bytes of both objects. A reader would have to decode a variant by hand to learn which error came back.

I solve this with two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries. `succeeded` passes when the result holds a value and otherwise carries `r.error().to_string()`. It is a template over the value type, since `add_part` returns an id while the formatting calls return `void`. `fails_with` passes only when the call failed with exactly the given error, and otherwise says what came instead.

I consider appending `<< r.error().to_string()` to each assertion, but that needs a named result for every call, and it repeats the same tail many times. I also consider a `PrintTo` overload for `DocError`. It would have to stand in `brivel::doc` itself, because argument-dependent lookup does not find functions in the unnamed namespace, and another test file defining its own would then clash with it at link time. It would not help the `ASSERT_TRUE` checks either, since they print no value of the `expected`. Helpers in the unnamed namespace stay local and cover both situations.

Take the range in the bad-offset test, from `Pos::body(0, 0)` to `Pos::body(1, 1)`, where the second paragraph is one character of three bytes. The call reports `bad_offset(1)`. If that same error turned up where success is expected, the present check would print `Actual: false`. With `succeeded` it prints `Actual: false (offset 1 is not a character boundary in the paragraph)`, and the cause is clear without a debugger.

Now suppose a regression made that call report offset 3 instead of 1. Today `ASSERT_FALSE(r)` passes and `EXPECT_EQ` prints two byte dumps. With `fails_with` the message reads: got "offset 3 is not a character boundary in the paragraph", wanted "offset 1 is not a character boundary in the paragraph". If the call wrongly succeeded, the message says that it succeeded and names the error that was wanted. I use `ASSERT_TRUE` there, because the next check reads `r.error()`, which is only valid when the result holds an error.

That next check pins the display text itself. The helpers now rely on `to_string` for their diagnostics, and `DocError` documents the wording for a bad offset, so an exact comparison is justified. The equality on the error value stays as strict as before, because `fails_with` compares with the same `operator==`. The text comparison comes on top of it.

The same test gains a reversed range on a fresh document, from `Pos::body(1, 1)` back to `Pos::body(0, 0)`. `format_range` accepts its ends in either order, so the reversed call should fail with `bad_offset(1)` too and leave the first paragraph bold. Without this case, an implementation that walked a reversed range from the wrong end could stop before it reached the first paragraph, and the forward case would not notice. I need a new document for it, since the first paragraph of `d` is already bold after the forward call and would prove nothing.

Several of these checks run inside loops, and an error text alone does not say which pass failed. For the link test I add `SCOPED_TRACE(mark_style)`, so the checks after it name the mark's style. The range table gets a trace such as `2..9`, which also reaches the `size` and `rev` checks that have no label today. The streamed label on the `shown` comparison would then print the same range twice, so the trace takes its place. In the forty-paragraph test, the setup assertions stream `k`, and the comparison loop traces the paragraph number.

In `MarksAndRanges` I keep the result of `add_part` in `header`, check it with `succeeded`, and build the position from `*header`. The literal `1` was correct, because the first part gets id 1, but once the result is at hand there is no reason to restate the allocation rule. The sentence in the comment that explains the literal goes with it. The check itself is unchanged: the ends still lie in two stories, the call must still succeed, and the mark of the first paragraph must still not be bold.

No expectation becomes weaker. Each former `ASSERT_TRUE` on a result still fails in the same circumstances, and the setup calls that were ignored now have to succeed. No new include is needed either, because `document.h` already brings in `<expected>` and the definition of `DocError`. When everything passes, the helpers build no message, so the only visible difference is in the output of a failing test.

@@ -17,32 +17,50 @@
 // as it finds it.
 auto bold = [](CharProps& c) { c.bold = true; };
 
+// Whether a call succeeded. When it did not, the failed check shows the text of the error, where a
+// check of the bare result would show only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, DocError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// Whether a call failed with exactly this error. When it did not, the failed check shows what came
+// instead, as text.
+::testing::AssertionResult fails_with(const std::expected<void, DocError>& r, const DocError& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, wanted \"" << want.to_string() << "\"";
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << r.error().to_string() << "\", wanted \"" << want.to_string()
+                                       << "\"";
+}
+
 TEST(FormatRange, MarksAndRanges) {
   Document d;
   d.body = {format_text("abc"), format_text("def"), format_text("ghi")};
-  d.add_part(PartKind::Header, {}).value();
+  const auto header = d.add_part(PartKind::Header, {});
+  ASSERT_TRUE(succeeded(header));
   // A range whose ends lie in different stories succeeds and does nothing, unlike a deletion,
-  // which reports an error. The header is the first part added, so its id is 1.
-  ASSERT_TRUE(d.format_range(Pos::body(0, 0), Pos{StoryRef::part(1), Path{0}, 0}, bold));
+  // which reports an error.
+  ASSERT_TRUE(succeeded(d.format_range(Pos::body(0, 0), Pos{StoryRef::part(*header), Path{0}, 0}, bold)));
   EXPECT_FALSE(d.body[0]->para()->mark->bold);
 
   // A collapsed range in a paragraph with text changes nothing, so no empty run is cut out at the
   // position.
-  ASSERT_TRUE(d.format_range(Pos::body(1, 1), Pos::body(1, 1), bold));
+  ASSERT_TRUE(succeeded(d.format_range(Pos::body(1, 1), Pos::body(1, 1), bold)));
   EXPECT_EQ(d.body[1]->para()->runs.size(), 1u);
   Document e;
-  ASSERT_TRUE(e.format_range(Pos::body(0, 0), Pos::body(0, 0), bold));
+  ASSERT_TRUE(succeeded(e.format_range(Pos::body(0, 0), Pos::body(0, 0), bold)));
   EXPECT_TRUE(e.body[0]->para()->mark->bold);  // a collapsed range in an empty paragraph
 
   // Ends in reverse order are accepted. The range covers all three paragraphs from start to end,
   // and so their marks become bold too.
-  ASSERT_TRUE(d.format_range(Pos::body(2, 3), Pos::body(0, 0), bold));
+  ASSERT_TRUE(succeeded(d.format_range(Pos::body(2, 3), Pos::body(0, 0), bold)));
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(d.body[k]->para()->mark->bold) << k;
   Document f;
   f.body = {format_text("abc"), format_text("def")};
   // The range runs past the end of the first paragraph, but neither paragraph is covered in full,
   // so neither mark changes. The first is cut into two runs, "a" plain and "bc" bold.
-  ASSERT_TRUE(f.format_range(Pos::body(0, 1), Pos::body(1, 2), bold));
+  ASSERT_TRUE(succeeded(f.format_range(Pos::body(0, 1), Pos::body(1, 2), bold)));
   EXPECT_FALSE(f.body[0]->para()->mark->bold);
   EXPECT_FALSE(f.body[1]->para()->mark->bold);
   EXPECT_EQ(f.body[0]->para()->runs.size(), 2u);
@@ -85,7 +103,7 @@
   for (const Case& c : cases) {
     Document d;
     d.body = {format_text("abcdef"), format_text("ghi")};
-    ASSERT_TRUE(d.format_range(c.from, c.to, bold)) << c.what;
+    ASSERT_TRUE(succeeded(d.format_range(c.from, c.to, bold))) << c.what;
     EXPECT_EQ(runs_of(*d.body[0]->para()), c.first) << c.what;
     EXPECT_EQ(runs_of(*d.body[1]->para()), c.second) << c.what;
     EXPECT_EQ(d.body[0]->para()->mark->bold.value_or(false), c.first_mark) << c.what;
@@ -106,7 +124,8 @@
     Document d;
     d.body = {format_text("abc")};
     d.body[0].make_mut().para()->mark.make_mut().style = mark_style;
-    ASSERT_TRUE(d.format_range(Pos::body(0, 0), Pos::body(0, 3), link));
+    SCOPED_TRACE(mark_style);
+    ASSERT_TRUE(succeeded(d.format_range(Pos::body(0, 0), Pos::body(0, 3), link)));
     const Paragraph& p = *d.body[0]->para();
     EXPECT_TRUE(p.runs[0].props->link);
     EXPECT_FALSE(p.mark->link);
@@ -122,9 +141,16 @@
   // error.
   d.body = {format_text("abc"), format_text("\xE2\x82\xAC")};
   auto r = d.format_range(Pos::body(0, 0), Pos::body(1, 1), bold);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), DocError::bad_offset(1));
+  ASSERT_TRUE(fails_with(r, DocError::bad_offset(1)));
+  EXPECT_EQ(r.error().to_string(), "offset 1 is not a character boundary in the paragraph");
   EXPECT_TRUE(d.body[0]->para()->runs[0].props->bold);
+
+  // With its ends in reverse order the range is still worked through from the earlier one, so the
+  // error and what was done before it are the same.
+  Document e;
+  e.body = {format_text("abc"), format_text("\xE2\x82\xAC")};
+  EXPECT_TRUE(fails_with(e.format_range(Pos::body(1, 1), Pos::body(0, 0), bold), DocError::bad_offset(1)));
+  EXPECT_TRUE(e.body[0]->para()->runs[0].props->bold);
 }
 
 // A long range makes one record per distinct result, whatever records the
@@ -138,17 +164,18 @@
   // as unset.
   for (int k = 0; k < 40; ++k) {
     Paragraph p = Paragraph::with_text("one two three", CharProps{});
-    (void)p.format(0, 3, [&](CharProps& c) { c.italic = k % 2 == 0; });
-    (void)p.format(4, 7, bold);
+    ASSERT_TRUE(succeeded(p.format(0, 3, [&](CharProps& c) { c.italic = k % 2 == 0; }))) << k;
+    ASSERT_TRUE(succeeded(p.format(4, 7, bold))) << k;
     d.body.push_back(para_block(std::move(p)));
   }
   // The copy holds the state before the change. It gives the run counts to compare with, and shows
   // at the end that editing one document does not reach the other.
   const Document before = d;
   auto georgia = [](CharProps& c) { c.font = "Georgia"; };
-  ASSERT_TRUE(d.format_range(d.start_of(StoryRef::body()), d.end_of(StoryRef::body()), georgia));
+  ASSERT_TRUE(succeeded(d.format_range(d.start_of(StoryRef::body()), d.end_of(StoryRef::body()), georgia)));
   std::vector<const CharProps*> records;
   for (size_t k = 0; k < d.body.size(); ++k) {
+    SCOPED_TRACE("paragraph " + std::to_string(k));
     const Paragraph& p = *d.body[k]->para();
     // Setting one font everywhere leaves neighbouring runs as different as they were, so none may
     // merge or split.
@@ -173,7 +200,7 @@
   const CharProps* record = first.runs[0].props.get();
   // The function returns the record it was given, so nothing is replaced. The stamp must then stay
   // the same, or an unchanged paragraph would look edited.
-  ASSERT_TRUE(first.remap(0, first.text.size(), [](const CharPropsRef& r) { return r; }));
+  ASSERT_TRUE(succeeded(first.remap(0, first.text.size(), [](const CharPropsRef& r) { return r; })));
   EXPECT_EQ(first.rev, stamp);
   EXPECT_EQ(first.runs[0].props.get(), record);
 }
@@ -196,7 +223,8 @@
     // with.
     p.runs = {doc::Run{4, p.runs[0].props}, doc::Run{3, CharPropsRef(big)}, doc::Run{6, p.runs[0].props}};
     const uint64_t stamp = p.rev;
-    ASSERT_TRUE(p.format(c.from, c.to, bold));
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    ASSERT_TRUE(succeeded(p.format(c.from, c.to, bold)));
     std::string shown;
     for (size_t k = 0; k < p.text.size(); ++k) {
       const char ch = p.text[k];
@@ -204,7 +232,7 @@
       // the same as a plain one, so the range 0 to 4 shows only "ONE" in capitals.
       shown += p.props_at(k + 1).bold.value_or(false) ? static_cast<char>(std::toupper(ch)) : ch;
     }
-    EXPECT_EQ(shown, c.bold) << c.from << ".." << c.to;
+    EXPECT_EQ(shown, c.bold);
     // Position 5 lies in the middle run and must keep its size of 12, whether that run was cut or
     // changed whole. Position 1 lies in the first run, which never had a size.
     EXPECT_EQ(p.props_at(5).size, std::optional<float>(12.0f));
@@ -219,18 +247,18 @@
   auto left = [](ParaProps& p) { p.align = Align::Right; };
   // The range ends at offset 0 of the second paragraph and takes in none of its text, so that
   // paragraph is left out.
-  ASSERT_TRUE(d.format_paragraphs(Pos::body(0, 1), Pos::body(1, 0), left));
+  ASSERT_TRUE(succeeded(d.format_paragraphs(Pos::body(0, 1), Pos::body(1, 0), left)));
   EXPECT_EQ(d.body[0]->para()->props->align, std::optional<Align>(Align::Right));
   EXPECT_FALSE(d.body[1]->para()->props->align);
   // A collapsed range still formats the paragraph it stands in, even at offset 0, where the end of
   // a longer range would not count.
-  ASSERT_TRUE(d.format_paragraphs(Pos::body(1, 0), Pos::body(1, 0), left));
+  ASSERT_TRUE(succeeded(d.format_paragraphs(Pos::body(1, 0), Pos::body(1, 0), left)));
   EXPECT_EQ(d.body[1]->para()->props->align, std::optional<Align>(Align::Right));
 
   // The empty path is block 0.
   Document e;
   e.body = {format_text("abc"), format_text("def")};
-  ASSERT_TRUE(e.format_paragraphs(Pos{StoryRef::body(), Path{}, 1}, Pos{StoryRef::body(), Path{}, 2}, left));
+  ASSERT_TRUE(succeeded(e.format_paragraphs(Pos{StoryRef::body(), Path{}, 1}, Pos{StoryRef::body(), Path{}, 2}, left)));
   EXPECT_EQ(e.body[0]->para()->props->align, std::optional<Align>(Align::Right));
   EXPECT_FALSE(e.body[1]->para()->props->align);
 }
